The estimate of how many candidates a recurrence rule produces ignores COUNT. A rule such as FREQ=SECONDLY;COUNT=10 is priced as if it ran for the whole span, so a caller that refuses expensive rules can turn away one that ends after ten occurrences. For rules that repeat weekly or more often, and whose parts cannot discard candidates, the estimate should take COUNT into account. It must remain an upper bound. Rules with filtering parts, monthly and yearly rules, and rules without COUNT should be priced as they are today.

The return expression in estimated_candidates divides the span by the period length times the interval, adds one period, and multiplies the result by period.times. COUNT does not appear in it, and the comment at the top says that pricing uses only the frequency, the interval and the time-of-day lists. That works for an open-ended rule. For a rule that stops after a few occurrences, the figure keeps growing with the span even though the expander is long finished.

The consequence shows in the callers: the agenda expander and the calendar reader both compare this estimate with a limit. FREQ=SECONDLY;COUNT=10 over 30 days has 2,592,000 one-second periods, and the added period makes the estimate 2,592,001. The rule itself yields ten times. A short counted rule is therefore priced like an endless one, and it may be refused for work that libical never does.

I can't simply take the smaller of COUNT and the present estimate, because COUNT limits occurrences while this function prices candidates. If a rule has a part that filters, the expander may step through a huge number of candidates without counting any of them. FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30 never matches, so adding COUNT=1 to it makes it no cheaper. COUNT is only a usable bound when every candidate from the start of the rule onwards is also an occurrence.

Whether that holds depends on the frequency, because the same BY part expands some rules and filters others. BYSECOND multiplies the times of a minutely rule but filters a secondly one. BYHOUR expands a daily rule but filters an hourly one, and BYDAY expands a weekly rule but filters a daily one. I therefore put this decision in a helper, drops_candidates, that switches on rule.freq. BYSETPOS, BYMONTH, BYWEEKNO, BYYEARDAY and BYMONTHDAY count as filters at every frequency. This is cautious for combinations that make little sense, but the only cost of caution is keeping the present, higher estimate.

Monthly and yearly rules stay out of it even when they list nothing. A monthly rule that starts on the 31st skips the shorter months, and a yearly rule on 29 February skips most years, so their periods can pass without an occurrence. Telling the harmless cases apart would need the start date, which this function does not receive. Those rules also have few periods in any span, so little is lost by leaving their price alone.

The bound also needs some room beyond COUNT. The expander may begin with the times of the period that contains the start, and some of those can fall before the start and not be counted. With FREQ=DAILY;BYHOUR=9,15 starting at 10:00, the 9:00 candidate is one of these. Adding period.times to rule.count covers a full period of them. The result is the smaller of this sum and the span-based figure, so a large COUNT never raises an estimate.

For FREQ=SECONDLY;COUNT=10 over 30 days, the estimate drops from 2,592,001 to 10 + 1 = 11. For FREQ=DAILY;BYHOUR=9,15;COUNT=4 over the same span, it drops from 62 to 4 + 2 = 6. With a span of zero, that daily rule still gives 2, because the span-based figure is the smaller one. If BYMONTH=2 is added to the secondly rule, its estimate stays at 2,592,001. A rule whose count is zero or less takes the early return and gets the same figure as now.

The header promises an upper bound on the candidates, and that promise still holds, so callers need no changes. The comment at the top of this file does have to mention COUNT. Tests should pin down the values above, and for each frequency from minutely to weekly they should pair a BY part that expands with one that filters, since a wrong entry in the switch could make the estimate too low. A monthly rule with COUNT should also be shown to keep its present price.

@@ -1,8 +1,9 @@
 /*
  * Prices recurrence rules before libical expands them, working from the frequency, the interval
- * and the time-of-day lists alone. One function estimates how many candidates a rule produces over
- * a span; the other checks that a zone's observances keep to yearly rules with at most one time of
- * day. Both count list entries with the same helper.
+ * and the time-of-day lists, and from COUNT where no part of the rule can drop a candidate. One
+ * function estimates how many candidates a rule produces over a span; the other checks that a
+ * zone's observances keep to yearly rules with at most one time of day. Both count list entries
+ * with the same helper.
  */
 #include "icalendar/rule_cost.h"
 
@@ -26,11 +27,46 @@
     return count;
 }
 
+bool has_entries(const short* values, int size) {
+    return entry_count(values, size) > 0;
+}
+
 // How many values a BY part lets through: all of them when the rule lists none.
 double choices(const short* values, int size) {
     // An empty list counts as one, so it leaves the products below unchanged instead of zeroing
     // them.
     return std::max(entry_count(values, size), 1);
+}
+
+// Whether some candidates may not be occurrences, so that COUNT doesn't bound the candidates. The
+// same BY part can expand one frequency and filter a shorter one.
+bool drops_candidates(const icalrecurrencetype& rule) {
+    if (has_entries(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) ||
+        has_entries(rule.by_month, ICAL_BY_MONTH_SIZE) ||
+        has_entries(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
+        has_entries(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
+        has_entries(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE)) {
+        return true;
+    }
+    const bool seconds = has_entries(rule.by_second, ICAL_BY_SECOND_SIZE);
+    const bool minutes = has_entries(rule.by_minute, ICAL_BY_MINUTE_SIZE);
+    const bool hours = has_entries(rule.by_hour, ICAL_BY_HOUR_SIZE);
+    const bool days = has_entries(rule.by_day, ICAL_BY_DAY_SIZE);
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return seconds || minutes || hours || days;
+    case ICAL_MINUTELY_RECURRENCE:
+        return minutes || hours || days;
+    case ICAL_HOURLY_RECURRENCE:
+        return hours || days;
+    case ICAL_DAILY_RECURRENCE:
+        return days;
+    case ICAL_WEEKLY_RECURRENCE:
+        return false;
+    default:
+        // Not every month has a 31st, nor every year a 29 February.
+        return true;
+    }
 }
 
 bool is_bounded_zone_rule(const icalrecurrencetype& rule) {
@@ -73,7 +109,13 @@
     const double interval = std::max<short>(rule.interval, 1);
     // The added period covers the one the span starts in. FREQ=DAILY;BYHOUR=9,15 over 30 days
     // gives (30 + 1) * 2 = 62.
-    return (std::max(span, 0.0) / (period.length * interval) + 1) * period.times;
+    const double in_span = (std::max(span, 0.0) / (period.length * interval) + 1) * period.times;
+    if (rule.count <= 0 || drops_candidates(rule)) {
+        return in_span;
+    }
+    // Every candidate from the rule's start on uses up COUNT. The period the rule starts in may
+    // hold earlier ones that don't, hence its times on top.
+    return std::min(in_span, rule.count + period.times);
 }
 
 // Moves libical's iteration position inside the zone and its observances, so don't call it while
